The publishing window tests mostly follow runs that succeed. A refused site export is checked only by its result and by one file still existing, so a damaged site or a silent refusal would pass. Cancelled dialogs and a failed help-file run are not covered. Please extend the tests to cover a refused site export, cancelled site, EPUB and text exports, cancelled help-file and project choices, and a failed help-file run followed by a good one. Please also check the written site, EPUB and help file, and the help-file dialog's fields, more closely, so that a broken result cannot pass as a good one.

The weakest point is the refusal at the end of the site test. It calls ExportSiteTo on the folder just written, expects false, and then asks only whether index.htm still exists. The comment there says that what is there stays, but existence is a poor measure of that. An export that emptied theme.css, or left extra files in the folder before giving up, would satisfy both expectations.

To pin down what the comment claims, I want to compare the whole folder before and after the refused call. FolderContents does that: it walks the folder recursively and returns a map from each relative path to the file's bytes, with a fixed word for folders. A missing file, an extra file and a changed byte all make the two maps differ. Checking a handful of names again would catch only some of these.

Take a refused call that leaves index.htm in place but cuts theme.css from 900 bytes to 0. Under the present lines ExportSiteTo returns false, fs::exists gives true, and the test passes. Under the new lines the map taken before holds 900 bytes under "theme.css" and the map taken after holds an empty string, so the comparison is false and the test fails.

I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ. The values are whole files, pictures among them, and EXPECT_EQ would print both maps on a mismatch. The cost is that a failure does not name the path that differs. I accept that, because the usual next step is to look at the folder anyway.

The refusal also has to be told. ExportSiteTo is declared to return false after telling why, so after the refused call the scripted prompts must hold more than the single success message, and the last text must not be that success message. I do not fix the wording of the refusal, because I have no firm basis for the exact text. The existing check for exactly one prompt stays before the second call, where it still describes the successful run.

A refusal matters most when the folder belongs to the user and was not made by an earlier export. I therefore add a case with a folder that holds notes.txt and nothing else. The export must return false, leave that folder's contents equal to the earlier map and show a message. This case needs no earlier export, so it tests the refusal without relying on a successful site.

For the successful site, the present list names six files, two of which are support files. The program declares the full set in kSiteSupportFiles as the files copied into every site, and the menu tree probably needs its pictures as well as its script. Looping over that constant is better than typing the names again, because the test then follows the set when a file joins it. The six names remain, since most of them are not support files.

The EPUB check reads 28 bytes from byte 30 and compares them with the entry name followed by its content. That says a lot, but nothing about the header in front of it. An archive whose first four bytes are wrong, or whose header declares method 8 (deflate) while the content lies there as plain text, gives the same 28 bytes and passes today. With the new lines, substr(0, 4) must be the local header signature and substr(8, 2) must be two zero bytes, so both of those archives fail.

That check also says nothing about the rest of the archive: one holding only the mimetype entry would pass. ZIP entry names are not compressed, so a plain search of the bytes is enough to find "META-INF/container.xml", which the EPUB format requires, and "OEBPS/e/", where the entries' pages go. I prefer this to unpacking the archive, which would need a ZIP reader in the test for little extra certainty.

Cancelling needs no new double. ScriptedFileDialogs answers with nothing when its queue is empty, which is how a cancelled dialog looks to the window. The new case runs the site, EPUB and text exports without queued answers and expects three requests in total. It also compares the book's folder before and after, since a careless fallback to a default name would probably write there. Finally, it checks that no prompt claims success. I leave open whether a cancelled export may say something else.

In the help-file dialog test, the loop over the check boxes unticks the index box if it finds one, and does nothing if the caption has changed. The later expectation on used.index would then fail and point at the wrong cause. CaptionedBox returns the box or null, so ASSERT_NE stops the test at the real problem. The same helper serves a second case, which switches the box off and on and changes the pane width, reading look() after each step. The width must start at 300, the value given to the dialog, and become 250 when the spin box says so. I choose 250 because it is the default width, so it should be within the spin box's range.

GenerateNow is declared to return true on success, and the test around it uses only a generator that succeeds. I add a cancelled chooser, where the result must be false and the generator must not run. I also add a generator that fails the first time and succeeds the second. Its progress line must be in the compiler panel after each run, because those lines are what a user reads after a failure. The failure is marked with Shown(), the program's convention for a failure already told, so the dialog has no reason to open a message box that would wait for a click.

Compiling a project again gets two additions. When the project chooser is cancelled, one click must ask once and leave the compiler panel empty; this needs no compiler, so it can run where chmcmd is missing. In the case that does compile, an empty again.chm would satisfy fs::exists, so I also read the file and expect its first four bytes to be "ITSF", the signature of a compiled help file.

Every expectation already present stays, and the program itself needs no change, since the new ones rest on behaviour its headers declare or the present tests imply. The new includes are map and string for the helper and for std::to_string, and the site export header for the list of support files. The comment at the top of the file describes what the tests cover, so it has to mention refused, cancelled and failed runs as well.

@@ -1,6 +1,7 @@
 // The publishing commands in the real window: the web site from the open book (every
 // file the frames page needs, the outcome told once), the text export through the save
-// dialog, and the help-file dialog's fields, name rule and compiler panel. With
+// dialog, and the help-file dialog's fields, name rule and compiler panel; also what
+// refused, cancelled and failed runs leave behind. With
 // MZ_SCREENSHOTS naming a folder, a picture of the dialog after a run is written.
 #include <gtest/gtest.h>
 
@@ -8,13 +9,16 @@
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/publish_settings.h"
 #include "app/support_files.h"
 #include "base/atomic_file.h"
 #include "help_file_dialog.h"
 #include "main_window.h"
+#include "publish/site_export.h"
 #include "sample_book.h"
 #include "support/scripted_platform.h"
 #include "support/temp_dir.h"
@@ -24,6 +28,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below `folder` by its path within it, files with their bytes and folders with a
+// fixed word, so that two looks at one folder can be compared.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    contents[item.path().lexically_relative(folder).string()] =
+        item.is_regular_file() ? testing::ReadFileBytes(item.path()) : std::string("(folder)");
+  }
+  return contents;
+}
+
+// The check box of `dialog` with this caption; null when there is none.
+QCheckBox* CaptionedBox(const HelpFileDialog& dialog, const QString& caption) {
+  const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) {
+    if (box->text() == caption) {
+      return box;
+    }
+  }
+  return nullptr;
+}
 
 // Every test starts with a sample book built in its own folder, a shown window and that book
 // opened in it; the output folder is kept apart from the book's folder.
@@ -77,12 +103,30 @@
                            "bookpath/mzblank.htm"}) {
     EXPECT_TRUE(fs::exists(out_.path() / "site" / name)) << name;
   }
+  // The whole set of support files is copied, the pictures of the tree among them.
+  for (const char* name : kSiteSupportFiles) {
+    EXPECT_TRUE(fs::exists(out_.path() / "site" / name)) << name;
+  }
   // Exactly one prompt: the outcome is reported once, not once per step.
   ASSERT_EQ(prompts_.shown().size(), 1u);
   EXPECT_EQ(prompts_.shown().back().text, "成功生成目录式网站");
-  // The same folder again is refused, and what is there stays.
+  // The same folder again is refused with a message, and what is there stays byte for byte.
+  const std::map<std::string, std::string> written = FolderContents(out_.path() / "site");
   EXPECT_FALSE(window_->ExportSiteTo(out_.path() / "site"));
   EXPECT_TRUE(fs::exists(out_.path() / "site" / "index.htm"));
+  EXPECT_TRUE(FolderContents(out_.path() / "site") == written);
+  EXPECT_GT(prompts_.shown().size(), 1u);
+  EXPECT_NE(prompts_.shown().back().text, "成功生成目录式网站");
+}
+
+TEST_F(PublishWindowTest, SiteIsRefusedInAFolderWithTheUsersOwnFiles) {
+  const fs::path taken = out_.path() / "taken";
+  fs::create_directories(taken);
+  ASSERT_TRUE(WriteFileAtomically(taken / "notes.txt", "mine").ok());
+  const std::map<std::string, std::string> before = FolderContents(taken);
+  EXPECT_FALSE(window_->ExportSiteTo(taken));
+  EXPECT_TRUE(FolderContents(taken) == before);
+  EXPECT_FALSE(prompts_.shown().empty());
 }
 
 TEST_F(PublishWindowTest, EpubIsWrittenWhereTheDialogSaysAndTheOutcomeIsToldOnce) {
@@ -96,8 +140,28 @@
   // bytes) followed directly by "application/epub+zip" (20 bytes) gives 28, which only holds when
   // that entry is stored uncompressed.
   EXPECT_EQ(epub->substr(30, 28), "mimetypeapplication/epub+zip");  // stored, first
+  // The header agrees: the signature of a local header, and at byte 8 the method 0 (stored).
+  EXPECT_EQ(epub->substr(0, 4), "PK\x03\x04");
+  EXPECT_EQ(epub->substr(8, 2), std::string(2, '\0'));
+  // Entry names are not compressed, so the container file and the entries' pages can be found.
+  EXPECT_NE(epub->find("META-INF/container.xml"), std::string::npos);
+  EXPECT_NE(epub->find("OEBPS/e/"), std::string::npos);
   ASSERT_EQ(prompts_.shown().size(), 1u);
   EXPECT_EQ(prompts_.shown().back().text, "成功生成EPUB电子书");
+}
+
+TEST_F(PublishWindowTest, CancelledExportsWriteNothingAndClaimNoSuccess) {
+  const std::map<std::string, std::string> before = FolderContents(books_.path());
+  // With no answer queued each file dialog is cancelled.
+  window_->ExportSite();
+  window_->ExportEpub();
+  window_->ExportText();
+  EXPECT_EQ(dialogs_.requests().size(), 3u);
+  // Nothing was written beside the book under a name nobody chose.
+  EXPECT_TRUE(FolderContents(books_.path()) == before);
+  for (const std::string& text : prompts_.texts()) {
+    EXPECT_EQ(text.find("成功"), std::string::npos) << text;
+  }
 }
 
 TEST_F(PublishWindowTest, TextExportWritesGbkTextThroughTheSaveDialog) {
@@ -133,12 +197,9 @@
   testing::ShowNow(dialog);
   // The index box is found by its caption and unticked, which is why used.index is expected false
   // below.
-  const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
-  for (QCheckBox* box : boxes) {
-    if (box->text() == QStringLiteral("显示索引")) {
-      box->setChecked(false);
-    }
-  }
+  QCheckBox* index_box = CaptionedBox(dialog, QStringLiteral("显示索引"));
+  ASSERT_NE(index_box, nullptr);
+  index_box->setChecked(false);
   // The generator's results are checked right after this call, so GenerateNow must run it before
   // returning.
   ASSERT_TRUE(dialog.GenerateNow());
@@ -149,7 +210,66 @@
   EXPECT_EQ(used.title, "书");
   EXPECT_TRUE(
       dialog.compiler_lines()->toPlainText().contains(QStringLiteral("Compiling 3 topics")));
+  EXPECT_TRUE(dialog.compiler_lines()->toPlainText().contains(QStringLiteral("Done")));
   testing::Screenshot(dialog, "publish-help-file-dialog");
+}
+
+TEST_F(PublishWindowTest, HelpFileDialogLookFollowsItsFields) {
+  HelpFileDialog dialog(
+      window_.get(), HelpFileLook{}, 300, [] { return std::optional<fs::path>(); },
+      [](const fs::path&, const HelpFileLook&, Progress&) { return Status::Ok(); });
+  QCheckBox* index_box = CaptionedBox(dialog, QStringLiteral("显示索引"));
+  ASSERT_NE(index_box, nullptr);
+  index_box->setChecked(false);
+  EXPECT_FALSE(dialog.look().index);
+  index_box->setChecked(true);
+  EXPECT_TRUE(dialog.look().index);
+  // The width starts as the one given to the dialog, then follows the spin box.
+  QSpinBox* width_box = dialog.findChild<QSpinBox*>();
+  ASSERT_NE(width_box, nullptr);
+  EXPECT_EQ(dialog.look().pane_width, 300);
+  width_box->setValue(250);
+  EXPECT_EQ(dialog.look().pane_width, 250);
+}
+
+TEST_F(PublishWindowTest, HelpFileDialogDoesNothingWhenItsChoosersAreCancelled) {
+  bool generated = false;
+  int asked_project = 0;
+  HelpFileDialog dialog(
+      window_.get(), HelpFileLook{}, 300, [] { return std::optional<fs::path>(); },
+      [&](const fs::path&, const HelpFileLook&, Progress&) {
+        generated = true;
+        return Status::Ok();
+      });
+  dialog.set_project_chooser([&] {
+    ++asked_project;
+    return std::optional<fs::path>();
+  });
+  testing::ShowNow(dialog);
+  EXPECT_FALSE(dialog.GenerateNow());
+  EXPECT_FALSE(generated);
+  dialog.compile_again_button()->click();
+  EXPECT_EQ(asked_project, 1);
+  EXPECT_TRUE(dialog.compiler_lines()->toPlainText().isEmpty());
+}
+
+TEST_F(PublishWindowTest, HelpFileDialogRunsAgainAfterAFailedRun) {
+  int runs = 0;
+  // The first run fails, marked as already told so that the dialog need not tell it.
+  HelpFileDialog dialog(
+      window_.get(), HelpFileLook{}, 300,
+      [&] { return std::optional<fs::path>(out_.path() / "book.htm"); },
+      [&](const fs::path&, const HelpFileLook&, Progress& progress) {
+        ++runs;
+        progress.Report("Run " + std::to_string(runs));
+        return runs == 1 ? Status::Error("no help file").Shown() : Status::Ok();
+      });
+  testing::ShowNow(dialog);
+  EXPECT_FALSE(dialog.GenerateNow());
+  EXPECT_TRUE(dialog.compiler_lines()->toPlainText().contains(QStringLiteral("Run 1")));
+  EXPECT_TRUE(dialog.GenerateNow());
+  EXPECT_TRUE(dialog.compiler_lines()->toPlainText().contains(QStringLiteral("Run 2")));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(PublishWindowTest, HelpFileDialogCompilesAProjectAgainWhereItLies) {
@@ -177,6 +297,8 @@
   EXPECT_FALSE(dialog.compile_again_button()->isHidden());
   dialog.compile_again_button()->click();
   EXPECT_TRUE(fs::exists(folder / "again.chm"));
+  // A compiled help file starts with this signature; an empty file would not.
+  EXPECT_EQ(testing::ReadFileBytes(folder / "again.chm").substr(0, 4), "ITSF");
   EXPECT_FALSE(dialog.compiler_lines()->toPlainText().isEmpty());
 }
 
